The overview fuzz target reads each recording only as a finished file. A strip also follows a recording while it is being written: it reads what is there, picks up the records added since and moves its view to the new end, and this target never checks any of that. For recordings with at least two data records, check that reading the file in two parts gives the same overview as reading it whole, and that a view showing the old end reaches the new one. Existing checks stay.

The target writes the input once as recording.txt, calls load() on it, and then checks dataRecords() and the views against that single read. RecordingOverview has a second way in, however: refresh() reads the records added to the file since the last read, and OverviewView::followed() grows a view that showed the old end. Neither call is made here, so the code that continues from a half-read recording goes unchecked on damaged or odd input.

Continuing is where state matters most. A pause depends on the record before it, the clock along a stretch counts from the stamp of the record it started at, and runs of 32 readings are appended to what is already held. If the second read forgot the previous stamp, counted a record twice or skipped one, the overview would still look plausible on its own. Range checks like the present ones would probably miss that, so I want a reference to compare with, and the overview loaded from the whole file is exactly that.

The comparison covers the data record count, the marked records, the pauses, the stretches and the span of both channels over each aligned run of 32 readings. Pause and Stretch declare no equality operator, so I compare their members in two small lambdas passed to std::equal, which calls for the algorithm header. I leave warning() out, because its text may name the path and the two files have different names. I could instead have turned the existing overview into one that is loaded in parts, but then the plain load of a whole file would lose its checks.

The cut comes from overview.dataRecords(), not from size, because a damaged tail can make the first number smaller than the file suggests. The first part holds the header and half of the good data records, rounded down. Every record in it has therefore already been accepted by the full load, so requiring the partial load to succeed is fair. With at least two data records, the first part holds at least one and leaves at least one for refresh(). I cut at a whole record, since what a torn record should do while the file is still growing is a separate question that the header comments do not settle clearly.

Take an input of five whole records, a header and four good data records. Today it is loaded once, giving 2048 readings, and refresh() never runs. With the new check, 6156 bytes go into growing.txt first and the partial load must give 1024 readings. Then all 10260 bytes are written, refresh() must not report failure, the two overviews must agree, and the view must end at reading 2048. If an input has six data records and the last stamp is no date, the full load holds five records. The first part then holds two of them, and refresh() has to reach the fifth and stop at the same damaged record.

Order matters in one respect. The comparison has to run before the zoom loop, because overviewColumns() may load single readings for a close view, and span() may then answer more exactly for one overview than for the other. Placed directly after the first load, both overviews should answer from the same kind of data. The followed view is compared with the tolerance of 1e-6 that the target already allows for tick positions, and drawing it at 300 columns makes the grown overview serve a real request, which for short recordings reads the file again.

An input with fewer than two data records skips the new part, as there is nothing to split. The cost for the others is two more writes, a second full pass over the records and the span comparison, which I accept because the scratch folder sits in memory where possible. The opening comment of the target lists what it promises, so it has to mention reading in two parts as well.

@@ -1,15 +1,43 @@
 // The overview strip's reading of a fuzzed recording and the event search:
 // a file that is no recording is refused with a one-line reason; one that
 // is gives columns, time marks and clicks within it at every zoom, and
-// events that lie inside it in order, each beyond the threshold.
+// events that lie inside it in order, each beyond the threshold. Read in two
+// parts, as a recording still being written is, it gives the same overview
+// as read whole.
 
 #include "ScratchFile.h"
 
 #include "engine/review/Events.h"
 #include "engine/overview/OverviewView.h"
 
+#include <algorithm>
+
 using namespace zelvane;
 using namespace zelvane::fuzz;
+
+// Whether two overviews of one recording agree: records, marks, pauses,
+// stretches and the range of each channel in every run of 32 readings.
+static bool sameOverview(const RecordingOverview &a, const RecordingOverview &b)
+{
+    using Pause = RecordingOverview::Pause;
+    using Stretch = RecordingOverview::Stretch;
+    const auto samePause = [](const Pause &p, const Pause &q) { return p.record == q.record && p.seconds == q.seconds; };
+    const auto sameStretch = [](const Stretch &p, const Stretch &q) {
+        return p.firstReading == q.firstReading && p.clockMs == q.clockMs;
+    };
+    if (a.dataRecords() != b.dataRecords() || a.markedRecords() != b.markedRecords()
+        || !std::equal(a.pauses().begin(), a.pauses().end(), b.pauses().begin(), b.pauses().end(), samePause)
+        || !std::equal(a.stretches().begin(), a.stretches().end(), b.stretches().begin(), b.stretches().end(), sameStretch))
+        return false;
+    for (qint64 first = 0; first < a.readings(); first += RecordingOverview::kBlock)
+        for (const auto channel : {RecordingOverview::Increspatura, RecordingOverview::Marea}) {
+            const RecordingOverview::Span s = a.span(channel, first, first + RecordingOverview::kBlock);
+            const RecordingOverview::Span t = b.span(channel, first, first + RecordingOverview::kBlock);
+            if (s.lo != t.lo || s.hi != t.hi)
+                return false;
+        }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,6 +50,22 @@
     }
     require(overview.dataRecords() <= qint64(size / kRecordSize));
     const qint64 readings = overview.readings();
+    // The same recording met half written and then grown to its whole length;
+    // before the zooms below, which may load single readings for span().
+    if (overview.dataRecords() >= 2) {
+        const qint64 half = overview.dataRecords() / 2;
+        const QString path = writeScratch("growing.txt", data, std::size_t(1 + half) * kRecordSize);
+        RecordingOverview growing;
+        require(growing.load(path, &error) && growing.dataRecords() == half);
+        const qint64 before = growing.readings();
+        const OverviewView shown = OverviewView::whole(growing);
+        writeScratch("growing.txt", data, size);
+        require(growing.refresh(&error) >= 0 && sameOverview(growing, overview));
+        const OverviewView followed = shown.followed(before, growing);
+        require(followed.to() >= readings - 1e-6 && followed.to() <= readings + 1e-6);
+        std::vector<OverviewColumn> columns;
+        require(overviewColumns(growing, followed, 300, columns, &error));
+    }
     OverviewView view = OverviewView::whole(overview);
     for (int zoom = 0; zoom < 4; ++zoom) {
         for (const int width : {1, 7, 300}) {
